The tests for `XdgAutostartRegistry` leave several of its promises unchecked, and a faster folder lookup or a rewritten quoting routine could break them unnoticed. We want coverage for:
- a config folder that changes between calls
- an unset `XDG_CONFIG_HOME`
- a constructor folder that wins over the environment
- a shorter path overwriting a longer one
- the location reported to the user
- tab, carriage return and escape characters in values
- keys and names that cannot be carried
- hand-edited entries with a quoted program, or with `Exec` in the wrong group

Quoting should also be checked on many more character combinations without a file for each one.

There is no hot path in a test file, so I look at what these tests would need to catch if someone made the registry itself faster. The two obvious targets are the folder lookup, which the header says happens from the environment at each call, and the quoting done by `ExecLine` and `PathFromExecLine`. Both invite shortcuts: remember the folder once, or merge the escaping passes. The present checks would let some wrong versions of either shortcut through.

The lookup is the clearer gap. The fallback test constructs a registry, asks for `EntryPath`, writes and checks that the file exists, all under one environment. An implementation that resolves the folder on first use and keeps it would pass that sequence. It would still break the header's promise, because a later change of `XDG_CONFIG_HOME` would be ignored.

I therefore want one registry object that lives through a change of folder. With `XDG_CONFIG_HOME` at a first temporary folder I store `/first/Quivlane`. In a nested scope I point the variable at a second folder, where the same object must read `std::nullopt`, because nothing is stored there yet. A cached folder would give `/first/Quivlane` at that point, so the check fails exactly where the mistake is.

Inside the nested scope I also write `/second/Quivlane`, compare `EntryPath` with the second folder and read the value back. When the scope ends, `ScopedEnv` restores the variable and the first value must be readable again. This last step shows that the second write went to its own folder and did not touch the first entry. Two separate registry objects would not do here, since each could cache its own folder and still pass.

`ScopedEnv` also accepts `std::nullopt` to unset a variable, which suits the missing case in the fallback test. That test uses a relative `XDG_CONFIG_HOME`, and an absent one is a different input that could take a different branch. After the existing write I unset the variable and expect to read `/x/Quivlane` from the same entry. The new guard is declared last, so it is destroyed first and the values are put back in the right order.

The constructor that takes a folder deserves a similar check. The header says the argument is used in place of `$XDG_CONFIG_HOME`, but the two sources can only be told apart when they disagree. I set the variable to one temporary folder and pass another to the constructor. The entry must appear in the chosen folder, and the other one must not even gain an `autostart` directory.

On the quoting side, the loop over paths writes and reads an entry for each one. That is worth keeping as an end-to-end check, but a failure there does not say whether the quoting or the file handling is wrong. I add a direct round trip through `ExecLine` and `PathFromExecLine` for the same path, which separates the two causes at almost no cost.

The literal checks below the loop cover one direction only. They say that `/a b/Quivlane` becomes a double-quoted string and that `/a%b` becomes `/a%%b`, but nothing hands those literals to `PathFromExecLine`. A round trip alone can hide two matching mistakes, so I pin the reverse direction with the same fixed strings. I also state that `/opt/quivlane/Quivlane` needs no quotes, which agrees with the `Exec=` line the first test expects.

Adjacent special characters are where merged escaping passes tend to go wrong. Take a backslash followed by a double quote. The existing check shows that one backslash ends up as four, and the quote probably gets an escape that is itself doubled, so the line holds six backslashes before the quote. A reader that collapses the levels in the wrong order would lose a character or end the quoted string early. The present literals contain a lone backslash between letters and say nothing about this pair.

Rather than pick a few pairs by hand, I go through all combinations of eight characters: space, percent sign, double quote, dollar sign, backquote, backslash, semicolon and tilde. That gives 64 paths, and I try each character again at the very end of the path, where a backslash sits next to the closing quote. Sending these through `WriteString` would mean a file write and a read for each, with nothing learned about quoting beyond the string result. Calling the two static functions directly keeps the test to string work, and printing the `Exec` text on failure shows which escape went astray. I keep to characters that the path list in the loop already exercises end to end, so the pairs test their combination rather than new rules.

The first test writes once into an empty folder, so it cannot notice a write that fails to truncate. If `/x/Q` overwrote `/opt/quivlane/Quivlane` in place, the new line and its line break would cover only `/opt/`, and `quivlane/Quivlane` would remain below it. `ReadString` might still return `/x/Q` from the first `Exec` line, so I also search the file for `quivlane/`. Searching for the whole old path would miss the fault, because its beginning would be gone. The same test is a natural place to check that `Location` names the entry file.

The refusal test ends by showing that a lowercase run key is accepted, without showing which entry it reached. Reading through `kRun` and getting `/x` settles that. With a stored value in place I then try a tab, a carriage return and an escape character, since the header refuses values holding control characters. Each write must return false and leave `/x` readable. An implementation that tested for a line break alone would fail here.

The same state helps with keys that cannot be carried. An entry for `Quivlane` now exists, so reading that name under `Software\Autre` must still give `std::nullopt`; a reader that ignored the key would return `/x`. `EntryPath` must be empty for that key and for the name `../evil`. `Location` must fall back to the key and name, which `Registry` joins with a backslash, so the expected text is `Software\Autre\Quivlane`.

Hand-edited entries need two more inputs. A quoted program followed by `--x` must yield the path with its space and without the argument, which a reader that splits at the first space gets wrong. An entry whose only `Exec` line stands in `[Desktop Action more]` must read as `std::nullopt` instead of `/other`. Finally, the opening comment says that each test points at a temporary folder, which stops being true once one test works on strings alone, so its wording has to follow.

@@ -4,7 +4,8 @@
  * Exec line, quoted by ExecLine, and an empty value keeps the file but hides it. Reading returns
  * the program from the Exec line of the Desktop Entry group, or nullopt when there is none. The
  * directory comes from the constructor, else from XDG_CONFIG_HOME, else from .config under HOME,
- * so each test points one of these at a temporary folder.
+ * so each test that touches files points one of these at a temporary folder. The quoting is also
+ * checked on its own, through ExecLine and PathFromExecLine, without a file.
  */
 #include "platform/autostart/XdgAutostartRegistry.h"
 
@@ -61,6 +62,13 @@
               "[Desktop Entry]\nType=Application\nName=Quivlane\n"
               "Exec=/opt/quivlane/Quivlane\n");
     EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/opt/quivlane/Quivlane");
+    // The user is pointed to the entry file, not to a registry key.
+    EXPECT_EQ(registry.Location(kRun, "Quivlane"), dir.File("autostart/Quivlane.desktop"));
+    // A shorter path replaces the longer one and leaves no tail of it in the file.
+    ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", "/x/Q"));
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/x/Q");
+    EXPECT_EQ(test::ReadFile(dir.File("autostart/Quivlane.desktop")).find("quivlane/"),
+              std::string::npos);
 }
 
 TEST(XdgAutostartRegistryTest, AnEmptyValueStaysAsAHiddenEntry) {
@@ -90,6 +98,9 @@
           "/opt/été/Quivlane", "/opt/x;rm -rf ~/Quivlane"}) {
         ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", path)) << path;
         EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), path);
+        // The same without the file, to tell a quoting fault from a file one.
+        EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine(XdgAutostartRegistry::ExecLine(path)),
+                  path);
     }
     // A space makes the whole path double-quoted, while a percent sign is only doubled and needs
     // no quotes.
@@ -97,6 +108,31 @@
     EXPECT_EQ(XdgAutostartRegistry::ExecLine("/a%b"), "/a%%b");
     // The argument's backslash escape, then the string's own.
     EXPECT_EQ(XdgAutostartRegistry::ExecLine("/a\\b"), "\"/a\\\\\\\\b\"");
+    // A path with nothing to quote goes on the line as it is.
+    EXPECT_EQ(XdgAutostartRegistry::ExecLine("/opt/quivlane/Quivlane"), "/opt/quivlane/Quivlane");
+    // PathFromExecLine takes the quoted and escaped lines back to their paths.
+    EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine("\"/a b/Quivlane\""), "/a b/Quivlane");
+    EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine("/a%%b"), "/a%b");
+    EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine("\"/a\\\\\\\\b\""), "/a\\b");
+}
+
+TEST(XdgAutostartRegistryTest, ExecQuotingUndoesItselfForPairsOfSpecialCharacters) {
+    // Escapes can run into each other when special characters are neighbours. No entry is
+    // written here, so trying every pair costs only string work.
+    const std::string specials = " %\"$`\\;~";
+    for (const char first : specials) {
+        for (const char second : specials) {
+            const std::string path = std::string("/opt/") + first + second + "/Quivlane";
+            const std::string exec = XdgAutostartRegistry::ExecLine(path);
+            EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine(exec), path) << exec;
+        }
+    }
+    // At the end of the path the escape stands next to the closing quote.
+    for (const char last : specials) {
+        const std::string path = std::string("/opt/Quivlane") + last;
+        const std::string exec = XdgAutostartRegistry::ExecLine(path);
+        EXPECT_EQ(XdgAutostartRegistry::PathFromExecLine(exec), path) << exec;
+    }
 }
 
 TEST(XdgAutostartRegistryTest, RefusesWhatAnEntryCannotCarry) {
@@ -114,6 +150,18 @@
     // Key names ignore case, as the registry's do.
     EXPECT_TRUE(registry.WriteString("software\\microsoft\\windows\\currentversion\\run",
                                      "Quivlane", "/x"));
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/x");
+    // Other control characters are refused like the line break, and the stored value stays.
+    for (const std::string value : {"/opt/\tQuivlane", "/opt/\rQuivlane", "/opt/\x1b/Quivlane"}) {
+        EXPECT_FALSE(registry.WriteString(kRun, "Quivlane", value));
+        EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/x");
+    }
+    // A key or a name that cannot be carried has no value and no entry file, even though the
+    // run key holds a value of the same name.
+    EXPECT_EQ(registry.ReadString("Software\\Autre", "Quivlane"), std::nullopt);
+    EXPECT_TRUE(registry.EntryPath("Software\\Autre", "Quivlane").empty());
+    EXPECT_TRUE(registry.EntryPath(kRun, "../evil").empty());
+    EXPECT_EQ(registry.Location("Software\\Autre", "Quivlane"), "Software\\Autre\\Quivlane");
 }
 
 TEST(XdgAutostartRegistryTest, FallsBackToDotConfigInTheHomeFolder) {
@@ -126,6 +174,37 @@
     EXPECT_EQ(registry.EntryPath(kRun, "Quivlane"), dir.File(".config/autostart/Quivlane.desktop"));
     ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", "/x/Quivlane"));
     EXPECT_TRUE(std::filesystem::exists(dir.File(".config/autostart/Quivlane.desktop")));
+    // An unset XDG_CONFIG_HOME leads to the same entry.
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/x/Quivlane");
+}
+
+TEST(XdgAutostartRegistryTest, FindsTheFolderAgainAtEachCall) {
+    test::TempDir first;
+    test::TempDir second;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", first.Path().string());
+    XdgAutostartRegistry registry;
+    ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", "/first/Quivlane"));
+    {
+        const ScopedEnv moved("XDG_CONFIG_HOME", second.Path().string());
+        // The same object now looks in the second folder, which has no entry yet.
+        EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), std::nullopt);
+        ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", "/second/Quivlane"));
+        EXPECT_EQ(registry.EntryPath(kRun, "Quivlane"),
+                  second.File("autostart/Quivlane.desktop"));
+        EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/second/Quivlane");
+    }
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/first/Quivlane");
+}
+
+TEST(XdgAutostartRegistryTest, TheConstructorFolderWinsOverTheEnvironment) {
+    test::TempDir chosen;
+    test::TempDir other;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", other.Path().string());
+    XdgAutostartRegistry registry(chosen.Path().string());
+    ASSERT_TRUE(registry.WriteString(kRun, "Quivlane", "/x/Quivlane"));
+    EXPECT_TRUE(std::filesystem::exists(chosen.File("autostart/Quivlane.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(other.File("autostart")));
 }
 
 TEST(XdgAutostartRegistryTest, ReadsAnEntryEditedByHand) {
@@ -139,6 +218,14 @@
               "# mine\n[Desktop Entry]\nName=Quivlane\nExec = /usr/local/bin/Quivlane --x\n"
               "[Desktop Action more]\nExec=/other\n");
     EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/usr/local/bin/Quivlane");
+    // A quoted program may hold a space, and the argument after it is still left out.
+    dir.Write("autostart/Quivlane.desktop",
+              "[Desktop Entry]\nName=Quivlane\nExec=\"/opt/Mes Programmes/Quivlane\" --x\n");
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), "/opt/Mes Programmes/Quivlane");
+    // An Exec line in another group does not stand in for a missing one.
+    dir.Write("autostart/Quivlane.desktop",
+              "[Desktop Entry]\nName=Quivlane\n[Desktop Action more]\nExec=/other\n");
+    EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), std::nullopt);
     // An entry with no Exec line reads as nullopt, the same as a missing file.
     dir.Write("autostart/Quivlane.desktop", "[Desktop Entry]\nName=Quivlane\n");
     EXPECT_EQ(registry.ReadString(kRun, "Quivlane"), std::nullopt);
